Two cases in the contig table tests can pass without proving what they claim. The empty clone list is said to write no table, and unusable band sizes are said to fall back to 1200. Make both claims fail when they are untrue.

The comment on the empty list says that it writes no table and gives only the message, but only the message is compared. If `print_coordinates_of_clones` left a `none.txt` holding just a header line, the case would still pass. The band size loop has a subtler hole. It prepares "0.5", "many" and "1E+300" as answers and expects the bytes of the 1200 table each time. An answer serves only a prompt that begins with its text. If the wording of the question changed, the answer would stay unused, the run would probably take its default of 1200, and all three comparisons would still hold.

For the empty list, I check that `none.txt` does not exist. For the band size, I follow the loop with an entry that must be accepted, under the same prompt text, which I keep in one constant so that the two uses cannot drift apart. I could instead ask the answer book after each round whether the entry is still there. That would show that the answer was consumed, but not that an entered number has any effect on the table. The accepted entry shows both. Matching answers are taken in order, so a leftover "0.5" would be served before "1300", and `contig_statistics_1300.txt` would then not be written.

I choose 1300 because it is close to the default and still changes the table. The contig of C1 and C3 spans 13 bands, which makes 16900 bp, and the table should show 16 kbp because it drops the fraction. The other contig has no known coordinates and adds nothing, so the total and N10 are both 16. If the entry were ignored, reading the 1300 file would fail because it would be missing. If only the file name followed the entry, the lengths would give it away.

The three unusable entries keep their comparison with the 1200 table. The new case comes last, so its prepared answer cannot affect them. Only the beginning of the 1300 table is compared, up to its N10 line, since the layout of the blocks does not depend on the band size. The program itself needs no change.

@@ -26,6 +26,7 @@
       "C3\tcl_2\t2\t1\t13\t1\t13\t0.0769\r\nC2\tcl_3\t1\t1\t12\t1\t12\t0.0833\r\nC4\tSingletones\t2\t\t\t\t\t\r\n");
   // An empty list writes no table and gives only the message.
   contigs_.print_coordinates_of_clones({}, lib_.folder / "none.txt");
+  EXPECT_FALSE(std::filesystem::exists(lib_.folder / "none.txt"));
   EXPECT_EQ(lib_.record.messages, texts{"list_of_clones(0)=0"});
 }
 
@@ -44,12 +45,22 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 10 * 14);
   // A fraction, a word and an overflowing number each give the same file as the band size 1200
   // does.
+  const std::string prompt = "Virtual band size (bp, for contig length calculation):";
   for (const char *entry : {"0.5", "many", "1E+300"}) {
     std::filesystem::remove(lib_.folder / "contig_statistics_1200.txt");
-    lib_.answer("Virtual band size (bp, for contig length calculation):", entry);
+    lib_.answer(prompt, entry);
     contigs_.print_N50_statistics();
     EXPECT_EQ(lib_.file("contig_statistics_1200.txt"), bytes) << entry;
   }
+  // A usable entry is taken: 13 bands of 1300 bp are 16.9 kbp, shown without the fraction. This also proves that the
+  // answers above reached the question; one left over would be served here in place of 1300.
+  lib_.answer(prompt, "1300");
+  contigs_.print_N50_statistics();
+  const std::string head_1300 = "Virtual band size\t1300\tbp\r\n\r\nMinimal number of clones\t2\r\n"
+                                "Number of contigs\t2\r\nTotatal length contigs\t16\tkbp\r\n"
+                                "Totatal number of clones in contigs\t4\r\n"
+                                "N10=\t16\tkbp\tL10=\t1\tcontigs\r\n";
+  EXPECT_EQ(lib_.file("contig_statistics_1300.txt").substr(0, head_1300.size()), head_1300);
 }
 
 // Np by its meaning: the longest contigs, taken until they hold at least p percent of all bands.
